Loading a geometry effect takes its stored floating-point settings exactly as the file gives them. A damaged file can therefore put an infinity or a NaN into a material or fog colour, the specular power, the fog density or exponent, or the wind amplitude or speed. That value can then spoil lighting, fog or vertex positions. When one of these settings is not finite, the effect should keep the value it had before the load and log a warning naming the setting. The rest of the record should still load, and finite values and the stored format must stay unchanged.

The description at the top of the source says that Load clamps or replaces values the device could not use. That holds for the integer settings: `alphaReference` is checked after its read, and an unknown blend code is swapped for a fallback by `CheckBlendFactor`. The floating-point settings get no such care. `stream.ReadColor(materialDiffuse)`, `stream.ReadFloat(specularPower)`, `stream.ReadFloat(windAmplitude)` and the similar calls write straight into the members, and their results are ignored.

An infinity or a NaN is a perfectly readable four-byte float, so the stream has no reason to report a failure for it. The member simply holds it from then on. The wind values are laid out so that one shader constant register can take them, so a NaN amplitude probably ends up in vertex positions and the mesh disappears or tears. A NaN colour or specular power probably spoils the lighting in the same way. Because Save streams the members, such a value would also survive into the next saved file.

I want the replacement to be the value the field held before the read. On a freshly created effect that is the default from the class declaration, such as 0.05 for `windAmplitude` or 2.0 for `fogExponent`. Repeating those defaults as fallback constants here would create a second copy that could drift from the declaration. Keeping the old value also means the same thing when Load runs on an effect whose settings have already been changed.

The other option is to fail the whole load. That would be out of step with how this function treats an unknown blend factor, which is repaired with a warning so that the rest of the record survives. One bad fog density is no better reason to lose a scene. So a non-finite setting leaves the stream status alone, and the fields after it are read as usual.

For single numbers I add a small helper that reads into a local copy, returns if the read fails, and assigns the member only when `std::isfinite` accepts the local. This needs the `cmath` header. The warning goes through one shared function, so that floats and colours report the same text with the field's name, the effect's ID and its name. The message is in Russian, like the blend factor warning next to it.

Colours need a little more thought. I want to test each stored component without relying on how `Color` names its members or on the order in which the stream writes them. The stream exposes `GetPosition` and `SetPosition`, so the helper notes the start, calls `ReadColor`, notes the end, goes back to the start and reads the same bytes again as single floats up to the end. After that second pass the position is where `ReadColor` left it, so the next field starts in the right place. This rests on a colour being stored as consecutive floats, which the stream's private float helpers strongly suggest.

One bad component rejects the whole colour. Mixing three loaded components with one old one would give a tint that neither the file nor the effect ever described. It would also be harder to explain in a warning than saying that the named colour was kept.

Take a fresh effect and a file whose wind amplitude has the bit pattern 0x7FC00000, a quiet NaN. With the present call, `ReadFloat` succeeds and `windAmplitude` becomes NaN. With the helper, the local copy is NaN, `std::isfinite` returns false, one warning names `windAmplitude`, and the member stays at 0.05. A stored amplitude of 0.2 passes the test and is assigned exactly as today.

For a colour, suppose the file gives `materialDiffuse` an infinite first component followed by 0.5, 0.5 and 1. Today the member takes all four values, including the infinity. With the new helper the second pass finds the infinity and `materialDiffuse` keeps its default of 0.7, 0.7, 0.7 and 1. The ambient colour that follows is read from the correct offset, because all of the diffuse bytes have been consumed either way.

I deliberately test only for finiteness. A negative wind speed or a colour component above 1 is odd but well defined, and somebody may rely on it, so narrowing the ranges would change files that load correctly today. A failed read is still left to the stream's sticky status, and in that case the helpers leave the member as it was. For a colour cut off by the end of the data, this means the member does not take a partly read value.

The order of the fields must not move, since it is the file format. Each helper call therefore stands exactly where the old read stood, with the fog values after the fog flag and the wind values after the wind flag. The description at the top should gain a sentence about non-finite values, because it is where a reader learns what Load repairs. One point still has to be checked: the build must not use a fast-math option, since that can let the compiler assume that `std::isfinite` is always true.

A test should save an effect, overwrite one stored float with a NaN or an infinity, and load it into a fresh effect. It should expect a successful load, the default in that field, and the saved values in the fields after it. Repeating this for one component of a colour, ideally the last, pins down both the rejection of the whole colour and the position after the second pass. A round trip with ordinary values, including a negative one, should confirm that finite numbers come back unchanged.

@@ -3,9 +3,12 @@
  * each frame, whether the skin controller or the vertex programs deform the mesh. The fog, wind
  * and skin-controller setters refresh the passes, since they change which programs are chosen.
  * Save and Load stream the shared settings in one fixed order that both must keep. Load clamps or
- * replaces values from a file that the device could not use.
+ * replaces values from a file that the device could not use. Where a stored colour or other float
+ * is infinite or not a number, the effect keeps the value it had before Load.
  */
 #include "engine/render/GeometryNodeEffect.h"
+
+#include <cmath>
 
 #include "engine/core/Controller.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,52 @@
 // Load accepts any bit in a nibble. For example, a flags byte of 0x11 reads back as blended and
 // two-sided.
 constexpr int32_t FlagTwoSided = 0x10;
+
+// Says which setting of the file was infinite or not a number.
+void WarnNotFinite(const char* field, const GeometryNodeEffect& effect)
+{
+    LogWarning("Недопустимое число в поле [%s], сохранено прежнее значение. ID[%d] Имя[%s]", field,
+               effect.GetID(), effect.GetName().GetBuffer());
+}
+
+// Reads one float. The setting keeps its value when the read fails or the number is not finite;
+// only a failed read shows in the stream status.
+void ReadFiniteFloat(Stream& stream, float& value, const char* field, const GeometryNodeEffect& effect)
+{
+    float loaded = value;
+    if (stream.ReadFloat(loaded) != 0)
+        return;
+    if (!std::isfinite(loaded)) {
+        WarnNotFinite(field, effect);
+        return;
+    }
+    value = loaded;
+}
+
+// The same for a colour: one component that is not finite rejects the whole colour.
+void ReadFiniteColor(Stream& stream, Color& value, const char* field, const GeometryNodeEffect& effect)
+{
+    Color loaded = value;
+    const int32_t start = stream.GetPosition();
+    if (stream.ReadColor(loaded) != 0)
+        return;
+    // The same bytes are read again as single floats, which checks every component whatever
+    // their order and leaves the position behind the colour.
+    const int32_t end = stream.GetPosition();
+    stream.SetPosition(start);
+    bool finite = true;
+    while (stream.GetPosition() < end) {
+        float component = 0.0f;
+        if (stream.ReadFloat(component) != 0)
+            return;
+        finite = finite && std::isfinite(component);
+    }
+    if (!finite) {
+        WarnNotFinite(field, effect);
+        return;
+    }
+    value = loaded;
+}
 
 // A blend code no device knows would reach the renderer from a damaged file; such a record
 // keeps ordinary alpha blending and says so.
@@ -167,11 +216,11 @@
     // Fields are read in the same order Save writes them. Where a read's result is checked, the
     // value is only validated or applied if the read returned 0.
     stream.ReadBool(wireframe);
-    stream.ReadColor(materialDiffuse);
-    stream.ReadColor(materialAmbient);
-    stream.ReadColor(materialSpecular);
-    stream.ReadColor(materialEmissive);
-    stream.ReadFloat(specularPower);
+    ReadFiniteColor(stream, materialDiffuse, "materialDiffuse", *this);
+    ReadFiniteColor(stream, materialAmbient, "materialAmbient", *this);
+    ReadFiniteColor(stream, materialSpecular, "materialSpecular", *this);
+    ReadFiniteColor(stream, materialEmissive, "materialEmissive", *this);
+    ReadFiniteFloat(stream, specularPower, "specularPower", *this);
     stream.ReadBool(alphaTest);
     // The alpha test compares against 0 to 255.
     if (stream.ReadInt32(alphaReference) == 0)
@@ -190,14 +239,14 @@
     // Fog and wind go through their setters, so the passes match the loaded flags.
     if (stream.ReadBool(fog) == 0)
         SetFogEnabled(fog);
-    stream.ReadColor(fogColor);
-    stream.ReadFloat(fogDensity);
-    stream.ReadFloat(fogExponent);
+    ReadFiniteColor(stream, fogColor, "fogColor", *this);
+    ReadFiniteFloat(stream, fogDensity, "fogDensity", *this);
+    ReadFiniteFloat(stream, fogExponent, "fogExponent", *this);
     bool wind = false;
     if (stream.ReadBool(wind) == 0)
         SetWindEnabled(wind);
-    stream.ReadFloat(windAmplitude);
-    stream.ReadFloat(windSpeed);
+    ReadFiniteFloat(stream, windAmplitude, "windAmplitude", *this);
+    ReadFiniteFloat(stream, windSpeed, "windSpeed", *this);
     Controller* controller = nullptr;
     // A controller is installed only when it was read and its type matches SkinControllerType.
     if (stream.ReadOwnedObject(controller) == 0 && stream.CheckObjectType(controller, String(SkinControllerType)) == 0)
